CTableBuffer::LoadFromBuffer guesses how much memory a block needs. The text store is a fifth larger than the block even when the block holds almost nothing but numbers, and it stays allocated for as long as the table keeps the block's rows. The cell store is reserved from the block's length, so it is too big for long texts, while for many empty texts it is regrown and its cells are moved. Size both stores from what the block holds, before any cell is made. Loads must return what they return today, and a damaged block must still leave its header and the complete rows before the damage.

LoadFromBuffer reads a block in one pass, so it has to choose its allocations before it knows what the block contains. The text store gets size + size / 5 + 1 bytes, because a text takes at least five bytes beside its own. The cell store gets room for one cell per eight bytes of what follows the header row. Both figures come from the block's length and not from its contents.

A block of integers shows the cost. Take one column named "id" and 1000 data rows of one integer each. The magic text with its length and the two counts take 27 bytes, the name cell 7, and each row 4 + 9, which makes 13034 bytes. The present lines allocate 13034 + 2606 + 1 = 15641 bytes for text, and the only text is "id" with its terminator, which needs 3. They also reserve 13000 / 8 = 1625 cells where 1000 are needed. The table holds all of that until it is cleared.

The guess fails in the other direction too. Take ten columns with two-character names and 1000 rows of ten empty texts. A row is 4 + 50 = 54 bytes, so the data rows are 54000 bytes and the first reservation is 6750 cells. After 675 rows the store is full, ReserveCells doubles it to 13500, and it moves 6750 cells to new memory, all for a final count of 10000.

The sizes are cheap to learn. Each cell starts with a kind byte, a number is nine bytes long, and a text states its length, so one can step over a cell without touching the text itself. I add a walk that does this for the whole block and reports the column count, the number of complete data rows, the cells in those rows, and the bytes their texts need. The load then makes its cells into stores of that size.

With the new lines the integer block gets a text store of 3 bytes and a cell store of 1000. The block of empty texts gets 10000 cells at once and no move. Its text store is 30 bytes for the names plus one byte for each empty text, so 10030 bytes instead of 54097 + 10819 + 1 = 64917.

That one byte per empty text is deliberate. An empty cell ends up pointing at g_emptyText and does not advance the text cursor, but CopyUpToZero is still called for it and writes a terminator at the cursor. If an empty text were counted as nothing, a block ending in one would write just past the store. Counting the length plus one for every text covers each write. It is also enough for a text with a zero byte inside: all its bytes are copied, but the cursor moves only past the part that is kept, so the store is then slightly too large and not too small.

I considered smaller remedies. Shrinking the text store after the load would mean copying it and then correcting the pointer in every text cell. A text store that grows has the same problem, since cells point into it. A better divisor for the cells only shifts which blocks suit the guess. Counting first removes the guess for both stores and lets ReserveCells become a single allocation.

The price is a second pass over the kind bytes and lengths. I accept it because the walk copies nothing and skips the text contents, while the load no longer regrows the cell store or reserves cells it will not fill. I have no measurement of the balance, so it is worth timing on a large block of short cells, where the walk has the most to do relative to the copying.

Two passes are only sound if both agree on where a cell ends. If the walk accepted a cell that ReadCellAt refused, a slot in the cell store would stay raw memory. I therefore put the size rule in one function, CellSizeAt, and let both the walk and ReadCellAt use it. ReadCellAt still returns false for a bad cell, but the load no longer has to look at the result, because it visits only cells that the walk has passed. CTableBlockRows::CellSize holds the same rule in a copy of its own, and that class promises to refuse a block where this load would fail, so it returns the shared answer as well.

I leave the walk in CTableBlockRows::Open as it is. It probably collects the column names as it goes and has no use for totals, and what matters most for its promise, the size of a cell, now comes from the same function.

The failure cases need care because they differ from one another. A wrong or short magic text returns false before Clear, so the table keeps its old contents. A correct magic text followed by missing counts, or by a header cell that is cut short or not a text, clears the table and returns false. Damage in a data row returns false but keeps the header and the rows before it. The walk reports these stages as separate flags, magic, header and complete, and the load tests them in that order around the call to Clear.

Consider a block that announces three data rows and is cut inside the third. Today the loop reads two rows, puts part of the third into the cell store, sets complete to false and returns false with two rows in the table. With the new lines the walk counts two rows, the load makes those two, and shape.complete makes it return false. It matters that the loop stops at the counted rows: the store has no room for the cells of a partial third row, so those must not be written. Texts from the damaged row that the walk has already passed do stay in the text total, which only leaves a few spare bytes in that rare case.

The load now depends on the block not changing between the walk and the copying. Callers hand over a block and a length and wait for the result, so this is probably already true, and CTableBlockRows relies on the same thing between Open and Next. It still has to be checked for any caller that passes memory another process can write to.

Tests should pin the results rather than the allocations, since the table does not expose its capacities. Useful cases are a block of numbers only, one made mostly of empty texts, one whose last cell is an empty text, one with a zero byte inside a text, and one with no columns or no data rows. A valid block truncated at every length should give the same result and the same number of rows as before, and CTableBlockRows::Open should agree with the load each time. Running these under an address checker would show any write past the two stores, which is the main risk of sizing them this tightly.

@@ -190,6 +190,69 @@
 // ---- CTableBuffer ----
 
 namespace {
+
+// The size of the cell at pos, 0 when it is malformed or cut short.
+inline size_t CellSizeAt(const uint8_t* p, size_t end, size_t pos) {
+  size_t left = end - pos;
+  if (left < 5) return 0;  // no cell is shorter
+  uint8_t kind = p[pos];
+  if (kind == kTbCellInt64 || kind == kTbCellDouble) return left < 9 ? 0 : 9;
+  int32_t len;
+  std::memcpy(&len, p + pos + 1, 4);
+  if (kind != kTbCellText || len < 0 || static_cast<size_t>(len) > left - 5) return 0;
+  return 5 + static_cast<size_t>(len);
+}
+
+// What a block holds, as far as it reads.
+struct BlockShape {
+  bool magic = false;     // the magic text is right
+  bool header = false;    // and the counts and the column names read
+  bool complete = false;  // and all data rows do
+  uint32_t columns = 0;
+  size_t names = 0;      // where the first column name starts
+  size_t rows = 0;       // data rows before the first that does not read
+  size_t cells = 0;      // in those rows
+  size_t textBytes = 0;  // of the texts met, with a terminator for each
+};
+
+// Checks a block and counts what a load of it needs, without making a cell.
+BlockShape WalkBlock(const uint8_t* p, size_t end) {
+  constexpr size_t kMagicLen = sizeof(kTableBufferMagic) - 1;
+  BlockShape shape;
+  int32_t magicLen;
+  if (end < 4 + kMagicLen) return shape;
+  std::memcpy(&magicLen, p, 4);
+  shape.magic = magicLen == static_cast<int32_t>(kMagicLen) &&
+                std::memcmp(p + 4, kTableBufferMagic, kMagicLen) == 0;
+  if (!shape.magic || end < 4 + kMagicLen + 8) return shape;
+  uint32_t rowCount;
+  std::memcpy(&rowCount, p + 4 + kMagicLen, 4);
+  std::memcpy(&shape.columns, p + 8 + kMagicLen, 4);
+  size_t pos = shape.names = 12 + kMagicLen;
+  for (uint32_t i = 0; i < shape.columns; ++i) {
+    size_t n = CellSizeAt(p, end, pos);
+    if (!n || p[pos] != kTbCellText) return shape;
+    shape.textBytes += n - 4;
+    pos += n;
+  }
+  shape.header = true;
+  for (uint32_t r = 1; r < rowCount; ++r) {
+    uint32_t cellCount;
+    if (end - pos < 4) return shape;
+    std::memcpy(&cellCount, p + pos, 4);
+    pos += 4;
+    for (uint32_t c = 0; c < cellCount; ++c) {
+      size_t n = CellSizeAt(p, end, pos);
+      if (!n) return shape;
+      if (p[pos] == kTbCellText) shape.textBytes += n - 4;
+      pos += n;
+    }
+    ++shape.rows;
+    shape.cells += cellCount;
+  }
+  shape.complete = true;
+  return shape;
+}
 
 // Sixteen bytes as one vector (the compiler's generic vectors, which map to
 // the processor's own where it has them).
@@ -251,39 +314,30 @@
 // each copy.
 __attribute__((always_inline)) inline bool CTableBuffer::ReadCellAt(const uint8_t* p, size_t end, size_t& pos,
                                                                     char*& text, CCell* slot) {
-  size_t left = end - pos;
-  if (left < 5) return false;  // no cell is shorter
+  const size_t size = CellSizeAt(p, end, pos);
+  if (!size) return false;
   uint8_t kind = p[pos];
   CCell::Value value;
-  if (kind == kTbCellInt64 || kind == kTbCellDouble) {
-    if (left < 9) return false;
+  if (kind != kTbCellText) {
     std::memcpy(&value, p + pos + 1, 8);
     ::new (static_cast<void*>(slot)) CCell(kind, 8, value);
-    pos += 9;
+    pos += size;
     return true;
   }
-  int32_t len;
-  std::memcpy(&len, p + pos + 1, 4);
-  if (kind != kTbCellText || len < 0 || static_cast<size_t>(len) > left - 5) return false;
-  size_t n = CopyUpToZero(text, reinterpret_cast<const char*>(p + pos + 5), static_cast<size_t>(len));
+  size_t n = CopyUpToZero(text, reinterpret_cast<const char*>(p + pos + 5), size - 5);
   value.str = n ? text : g_emptyText;
   text += n ? n + 1 : 0;
   ::new (static_cast<void*>(slot)) CCell(kTbCellText, static_cast<int32_t>(n), value);
-  pos += 5 + static_cast<size_t>(len);
+  pos += size;
   return true;
 }
 
-// Room for more cells after the ones in the store, which grows by doubling;
-// the rows are pointed at their cells once the load is done.
+// Room in the empty store for all cells of one load, so that it need not
+// grow; the rows are pointed at their cells once the load is done.
 void CTableBuffer::ReserveCells(size_t more) {
-  if (m_nCellCapacity - m_nCells >= more) return;
-  size_t capacity = m_nCellCapacity ? 2 * m_nCellCapacity : 16;
-  if (capacity < m_nCells + more) capacity = m_nCells + more;
-  CCell* cells = std::allocator<CCell>().allocate(capacity);
-  for (size_t i = 0; i < m_nCells; ++i) std::construct_at(cells + i, std::move(m_pCells[i]));
-  if (m_pCells) std::allocator<CCell>().deallocate(m_pCells, m_nCellCapacity);
-  m_pCells = cells;
-  m_nCellCapacity = capacity;
+  if (!more) return;
+  m_pCells = std::allocator<CCell>().allocate(more);
+  m_nCellCapacity = more;
 }
 
 void CTableBuffer::ReleaseCells() {
@@ -299,70 +353,41 @@
 
 bool CTableBuffer::LoadFromBuffer(const void* block, size_t size) {
   if (!block || size == 0) return false;
-  CMemoryFile mf(block, size);
-  constexpr size_t kMagicLen = sizeof(kTableBufferMagic) - 1;
-  int32_t magicLen = mf.ReadInt32();
-  if (mf.Overrun() || magicLen != static_cast<int32_t>(kMagicLen) || mf.Left() < kMagicLen ||
-      std::memcmp(mf.m_pBlock + mf.m_nPos, kTableBufferMagic, kMagicLen) != 0)
-    return false;
-  mf.m_nPos += kMagicLen;
+  const uint8_t* p = static_cast<const uint8_t*>(block);
+  const BlockShape shape = WalkBlock(p, size);
+  if (!shape.magic) return false;
   Clear();
-
-  uint32_t rowCount = static_cast<uint32_t>(mf.ReadInt32());
-  uint32_t colCount = static_cast<uint32_t>(mf.ReadInt32());
-  if (mf.Overrun()) return false;
-
-  // Every text takes at least five bytes of the block beside its own bytes,
-  // so its copy and terminator fit in size + size / 5.
-  size_t storeSize = size + size / 5 + 1;
-  m_textStores.emplace_back(new char[storeSize]);
-
-  const uint8_t* p = mf.m_pBlock;
-  const size_t end = mf.m_nSize;
-  size_t pos = mf.m_nPos;
+  if (!shape.header) return false;
+
+  // The walk has checked every cell read below, so none of them fails, and
+  // has counted what the stores must hold.
+  m_textStores.emplace_back(new char[shape.textBytes]);
+  size_t pos = shape.names;
   char* text = m_textStores.back().get();
   auto header = std::make_unique<CRowHeader>();
-  for (uint32_t i = 0; i < colCount; ++i) {
+  for (uint32_t i = 0; i < shape.columns; ++i) {
     CCell cell;
-    if (!ReadCellAt(p, end, pos, text, &cell) || !cell.IsStr()) return false;
+    ReadCellAt(p, size, pos, text, &cell);
     header->AddColumn(std::move(cell));  // a repeated name keeps its column
   }
   m_pHeader = std::move(header);
 
-  // At least four bytes per row and five per cell: the block bounds what is
-  // worth reserving.
-  size_t dataRows = rowCount > 1 ? rowCount - 1 : 0;
-  m_rows.reserve(dataRows < (end - pos) / 4 ? dataRows : (end - pos) / 4);
-  ReserveCells((end - pos) / 8);
-  bool complete = true;
-  for (uint32_t r = 1; r < rowCount && complete; ++r) {
+  // A row that does not read is left out; the rows before it stay.
+  m_rows.reserve(shape.rows);
+  ReserveCells(shape.cells);
+  for (size_t r = 0; r < shape.rows; ++r) {
     uint32_t cellCount;
-    if (end - pos < 4) {
-      complete = false;
-      break;
-    }
     std::memcpy(&cellCount, p + pos, 4);
     pos += 4;
-    // The cells the rest of the block can hold, and the one that fails.
-    size_t most = (end - pos) / 5 + 1;
-    ReserveCells(cellCount < most ? cellCount : most);
     CCell* cells = m_pCells + m_nCells;
-    for (uint32_t c = 0; c < cellCount; ++c) {
-      if (!ReadCellAt(p, end, pos, text, cells + c)) {
-        complete = false;  // this row goes; the rows before it stay
-        break;
-      }
-    }
-    if (!complete) break;
+    for (uint32_t c = 0; c < cellCount; ++c) ReadCellAt(p, size, pos, text, cells + c);
     CRow& row = m_rows.emplace_back();
     row.m_nFirst = m_nCells;
     row.m_nCount = static_cast<int>(cellCount);
     m_nCells += cellCount;
   }
   PointRowsAtCells();
-  if (!complete) return false;
-  mf.Detach();
-  return true;
+  return shape.complete;
 }
 
 const CCell* CTableBuffer::GetCell(int row, std::string_view column) const {
@@ -385,14 +410,7 @@
 }
 
 size_t CTableBlockRows::CellSize(const uint8_t* p, size_t end, size_t pos) {
-  size_t left = end - pos;
-  if (left < 5) return 0;
-  uint8_t kind = p[pos];
-  if (kind == kTbCellInt64 || kind == kTbCellDouble) return left < 9 ? 0 : 9;
-  int32_t len;
-  std::memcpy(&len, p + pos + 1, 4);
-  if (kind != kTbCellText || len < 0 || static_cast<size_t>(len) > left - 5) return 0;
-  return 5 + static_cast<size_t>(len);
+  return CellSizeAt(p, end, pos);
 }
 
 bool CTableBlockRows::Open(const void* block, size_t size) {
